The play ways benchmark hides what goes wrong. The second argument should pick any case by name, yet the case of a second game opened right after a first is skipped whenever that argument is given. A run that shows no game loses the phases it did reach, and a case that ends early gives no reason. Please make every case selectable by name, report how far each failed run got and why a case stopped, and end the output with a table comparing the cases that ran with the 0.8 s target. Say so when no case ran.

The benchmark times several ways of opening a game, and its header comment promises that a second argument "runs only the cases whose name holds it". The present code does not keep that promise for one case. The four ways in the table of the first test are compared with `g_only` by name, and so is the offline home page. The loop for two games in a row has `g_only.empty()` in its condition instead, so any second argument switches it off, even one that matches its name.

A concrete input shows this. With the second argument `second`, none of the four names in the `ways` table contains that text, so each of them is skipped. The loop that follows then has a false condition on its first check, and the guarded `Print` after it is skipped too. The one case whose name begins with "second game" produces no line. Under the new lines the same argument selects exactly that case in the first test, because its name goes through the same comparison as the others.

The cause is that the runner exists three times: once for the table, once for the second game and once for the offline page. Each copy has its own filter, its own way of giving up and its own call to `Print`. Correcting only the condition of the second loop would fix the filter, but the other two problems would then need the same repair in three places. I prefer to make the second game an ordinary entry of the table and to run all the entries through one function, `RunWays`.

The second game fits the existing shape of a `Way`. Opening the first game and waiting for its view is preparation, so it becomes `setUp`. Opening the other game is the timed `action`, and closing two tabs is `tearDown`. The order that matters is kept: the prepared views are waited for first, then the first game is opened, and `Measure` starts as soon as the first game's view is shown. One small difference is that each of these runs now also selects the home tab and waits for its page beforehand. This happens before the first game is opened, so it is outside the timed part.

The second problem is lost evidence. `Measure` returns `run` early in two places: when no play page view appears within 30000 ms, and when the stage does not cover enough of the screen within another 30000 ms. Both returns come before `run.decided`, `run.written` and the other times are assigned. By then `PhaseClock` may already have recorded the navigation decision and the written page, but those moments are discarded. A click the page never received and a player that never drew its first frame therefore look the same.

I restructure that part so that `frameUs` starts at 0 and is set only when the stage is seen. The conversion at the end then runs for every outcome. The existing `since` helper gives -1 for a moment of 0, so an unreached phase is marked the way the rest of the code expects. The limits, the colour threshold and the choice between press and call as the starting point all stay as they are, so a successful run is measured exactly as before.

The third problem is the silent `break`. When `PreparedReady` fails, the loop ends and the case is printed with whatever runs it has. A median over two runs is worth less than one over five, and someone reading the output should learn why there are only two. `RunWays` therefore stores a short reason in the result, and `PrintMissed` prints it with the number of runs done and the number asked for.

The wait for the home page needs some care. In the first test the result of the `Loaded` wait is ignored today, and the run goes on after the limit. A game opened from the left pane does not need the portal page at all, so I keep that behaviour: the first test's readiness function waits and then returns true. In the offline test a missing game link already ends the loop, because there is nothing to click, and its readiness function returns the result of the wait. Only that test can therefore stop with the reason about the home view.

Take five runs where three show the game at 0.60 s, 0.72 s and 0.90 s, and two get as far as a shown view at 0.40 s without a frame. Today the two failures return before any time is filled, and nothing says where they stopped. With the new lines each of them gets a line of its own giving "view shown at 0.40 s" as the last phase. In the table the case has median 0.72, best 0.60, worst 0.90, ratio 0.90 and "3 of 5" shown, and it counts as within the target.

The table addresses a separate need. The benchmark exists to compare every way with one target, but each case prints its own long line, and minutes of waiting can separate them. `PrintTable` repeats the essential numbers side by side after all the tests and counts the medians that are at most `kTargetSeconds`. It adds the worst run, because one slow opening is exactly what a median hides. A case where no run showed the game gets dashes, so it is neither left out nor counted as fast.

I leave `Print` itself unchanged. The script that starts this program probably passes its output straight to a person, but something may still pick out the existing lines, and their text has no need to change. The new information goes on lines after them. `RunWays` calls `Print` and then `PrintMissed`, and it keeps the result in `g_results` because the two tests run separately while the table is wanted only once.

A second argument that matches nothing currently produces only the test framework's own messages, which look like success. `PrintTable` now says that no case ran and repeats the text that was asked for. I phrase it as "no case ran" rather than "no such case", because the list of results is also empty if the main window does not come up. The exit status remains the value of `RUN_ALL_TESTS`, which `main` keeps and returns after the table.

I considered failing the test when a case misses the target or never shows its game, and decided against it. The timings depend on the machine and its load, and this program uses the test framework only for the main window harness. A hard limit would turn a busy machine into a failure. The output now makes a miss plain without passing that judgement.

Two comments also need repair in the places I touch. `PreparedReady` carries two descriptions, and the older one speaks of a single view, so I keep the one about both views. The sentence about going back from the play page stands above `ShowHomeTab`, although it describes `BackToHome`. What has to be checked when this runs is that `second` selects the two-game case, that `new tab` now includes it as well because its name contains that text, and that a full run lists every case once in the table.

@@ -9,8 +9,10 @@
 // runs (5 unless a number is given; a second argument runs only the cases whose name holds it),
 // the median's ratio to the target, its phases (the navigation to the game decided, the play page
 // written, the play page's view shown in the content area, then the first frame; each the median
-// of its runs, from the press) and the load average. A gtest program only to reuse the main
-// window's test harness; run it through tests/bench/play_page_bench.sh.
+// of its runs, from the press) and the load average, then a line for each run that did not show
+// the game, with the last phase it reached, and the reason when the case ended early. A table of
+// the cases that ran ends the output. A gtest program only to reuse the main window's test
+// harness; run it through tests/bench/play_page_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
 int g_runs = 5;
 // Only the cases whose name holds this text (the second argument), when given.
 std::string g_only;
+
+// Whether the case named `what` is to be run.
+bool Selected(const std::string& what) { return g_only.empty() || what.find(g_only) != std::string::npos; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +87,69 @@
   fflush(stdout);
 }
 
+// What one case gave: its runs, and why it ended before the last of them ("" when it did not).
+struct CaseResult {
+  std::string what;
+  std::vector<Timing> runs;
+  std::string stopped;
+};
+
+// The cases that ran, in their order, for the table at the end.
+std::vector<CaseResult> g_results;
+
+// The last phase reached by a run without a first frame.
+std::string LastPhase(const Timing& r) {
+  auto at = [](const char* phase, double seconds) {
+    char text[96];
+    snprintf(text, sizeof text, "%s at %.2f s", phase, seconds);
+    return std::string(text);
+  };
+  if (r.shown >= 0) return at("view shown", r.shown);
+  if (r.written >= 0) return at("play page written", r.written);
+  if (r.decided >= 0) return at("navigation decided", r.decided);
+  return "none";
+}
+
+// Prints the runs of a case that did not show the game, and why the case ended early, if it did.
+void PrintMissed(const CaseResult& result) {
+  for (size_t i = 0; i < result.runs.size(); ++i)
+    if (result.runs[i].frame < 0)
+      printf("  run %zu did not show the game; last phase reached: %s\n", i + 1, LastPhase(result.runs[i]).c_str());
+  if (!result.stopped.empty())
+    printf("  stopped after %zu of %d runs: %s\n", result.runs.size(), g_runs, result.stopped.c_str());
+  fflush(stdout);
+}
+
+// One line for each case that ran: the median, best and worst first frame in seconds, the median's
+// ratio to the target, and how many of the runs asked for showed the game; then how many of the
+// medians are within the target.
+void PrintTable() {
+  if (g_results.empty()) {
+    printf("no case ran%s%s\n", g_only.empty() ? "" : "; asked for: ", g_only.c_str());
+    return;
+  }
+  size_t width = 0;
+  for (const CaseResult& r : g_results) width = std::max(width, r.what.size());
+  printf("\n%-*s  median    best   worst  ratio  shown\n", static_cast<int>(width), "case");
+  int within = 0;
+  for (const CaseResult& r : g_results) {
+    std::vector<double> frame;
+    for (const Timing& t : r.runs)
+      if (t.frame >= 0) frame.push_back(t.frame);
+    printf("%-*s  ", static_cast<int>(width), r.what.c_str());
+    if (frame.empty()) {
+      printf("%6s  %6s  %6s  %5s", "-", "-", "-", "-");
+    } else {
+      const auto [best, worst] = std::minmax_element(frame.begin(), frame.end());
+      const double median = Median(frame);
+      printf("%6.2f  %6.2f  %6.2f  %5.2f", median, *best, *worst, median / kTargetSeconds);
+      within += median <= kTargetSeconds;
+    }
+    printf("  %zu of %d\n", frame.size(), g_runs);
+  }
+  printf("%d of %zu cases within the target of %.1f s\n", within, g_results.size(), kTargetSeconds);
+}
+
 // The moments of one run's phases, taken as they happen: the view's log line for the navigation
 // decision, and a look every 2 ms at the next play page's path (it moves once a page is written)
 // and at the view shown.
@@ -125,7 +193,6 @@
 
 class PlayWaysBench : public MainWindowTest {
  protected:
-  // Waits until a view is prepared for the next play page and its player has started.
   // Waits until both prepared views (one for each play page file) have their players started.
   static bool PreparedReady(CMainDlg& dlg) {
     auto started = [](CHtmlViewEx* p, const std::string& page) {
@@ -151,16 +218,18 @@
     const int64_t called = g_get_monotonic_time(), pressedBefore = VmLastUserInputUs();
     PhaseClock phases(dlg, game);
     action();
-    if (!WaitFor([&] { return phases.PlayView() != nullptr; }, 30000)) return run;
-    if (!phases.shownUs) phases.shownUs = g_get_monotonic_time();
-    CHtmlViewEx* view = phases.PlayView();
-    run.prepared = view == prepared;
-    if (!WaitFor([&] {
-          return dlg.m_tabs.m_pCurrentView == view &&
-                 ColourOnScreen(*view, page_test::kStageColour) > stageColourBefore + 10000;
-        }, 30000))
-      return run;
-    const int64_t frameUs = g_get_monotonic_time();
+    // A run that gets no first frame keeps the phases it reached.
+    int64_t frameUs = 0;
+    if (WaitFor([&] { return phases.PlayView() != nullptr; }, 30000)) {
+      if (!phases.shownUs) phases.shownUs = g_get_monotonic_time();
+      CHtmlViewEx* view = phases.PlayView();
+      run.prepared = view == prepared;
+      const bool drawn = WaitFor([&] {
+        return dlg.m_tabs.m_pCurrentView == view &&
+               ColourOnScreen(*view, page_test::kStageColour) > stageColourBefore + 10000;
+      }, 30000);
+      if (drawn) frameUs = g_get_monotonic_time();
+    }
     // From the press when the action clicked, else from the call.
     const int64_t start = VmLastUserInputUs() != pressedBefore ? VmLastUserInputUs() : called;
     auto since = [&](int64_t us) { return us ? (us - start) / 1e6 : -1; };
@@ -177,16 +246,51 @@
     if (index > 0) dlg.m_tabs.CloseTab(index);
   }
 
-  // Goes back from the play page shown in the home view's tab to the home view's page.
+  // Selects the first tab, the home view's.
   static void ShowHomeTab(CMainDlg& dlg) {
     dlg.m_tabBrowser.SetCurSel(0);
     dlg.m_tabs.ShowSelectedTab();
   }
 
+  // Goes back from the play page shown in the home view's tab to the home view's page.
   static void BackToHome(CMainDlg& dlg, const std::string& home) {
     if (CHtmlViewEx* v = dlg.m_tabs.m_pCurrentView; v && v != dlg.m_pHomeView)
       webkit_web_view_go_back(WEBKIT_WEB_VIEW(WidgetOf(v)));
     WaitFor([&] { return dlg.m_tabs.m_pCurrentView == dlg.m_pHomeView && Loaded(*dlg.m_pHomeView, home); }, 30000);
+  }
+
+  // One way of opening a game: only `action` is timed.
+  struct Way {
+    const char* what;
+    const char* game;  // a part of the game's address
+    std::function<void()> setUp, action, tearDown;
+  };
+
+  // Runs the selected ones of `ways`, each g_runs times from the home tab, and prints and keeps
+  // their results. `homeReady` waits for the home view's page; a case ends early when it gives
+  // false or when the views for the next play pages do not get ready.
+  static void RunWays(CMainDlg& dlg, const std::vector<Way>& ways, const std::function<bool()>& homeReady) {
+    for (const Way& way : ways) {
+      if (!Selected(way.what)) continue;
+      CaseResult result{way.what, {}, ""};
+      for (int i = 0; i < g_runs; ++i) {
+        ShowHomeTab(dlg);
+        if (!homeReady()) {
+          result.stopped = "the home view did not show its page";
+          break;
+        }
+        if (!PreparedReady(dlg)) {
+          result.stopped = "the views for the next play pages did not get ready";
+          break;
+        }
+        way.setUp();
+        result.runs.push_back(Measure(dlg, way.game, way.action));
+        way.tearDown();
+      }
+      Print(result.what, result.runs);
+      PrintMissed(result);
+      g_results.push_back(std::move(result));
+    }
   }
 };
 
@@ -228,10 +332,15 @@
            " document.body.appendChild(a); } 'ok'");
     };
     auto click = [&](const char* selector) { ClickElement(dlg.m_pHomeView, selector, Run); };
-    struct Way {
-      const char* what;
-      const char* game;  // a part of the game's address
-      std::function<void()> setUp, action, tearDown;
+    // The first of two games one right after the other: the second is timed from its own action,
+    // taken as soon as this one's view is shown.
+    auto openFirstGame = [&] {
+      CHtmlViewEx* before = dlg.m_tabs.m_pCurrentView;
+      dlg.m_tabs.OpenTabForPage(localGame, dlg.m_pListView, true);
+      WaitFor([&] {
+        return dlg.m_tabs.m_pCurrentView != before &&
+               dlg.m_tabs.m_pCurrentView->GetLocationURL().find("/flash/play") != std::string::npos;
+      }, 30000);
     };
     const std::vector<Way> ways = {
         {"downloaded game from the left pane, new tab", "square.swf", [] {},
@@ -242,33 +351,18 @@
          [&] { CloseCurrentTab(dlg); }},
         {"downloaded game in the home view", "square.swf", [] {}, [&] { dlg.m_pHomeView->Navigate(localGame); },
          [&] { BackToHome(dlg, home); }},
-    };
-    for (const Way& way : ways) {
-      if (!g_only.empty() && std::string(way.what).find(g_only) == std::string::npos) continue;
-      std::vector<Timing> runs;
-      for (int i = 0; i < g_runs; ++i) {
-        ShowHomeTab(dlg);
-        WaitFor([&] { return Loaded(*dlg.m_tabs.m_pCurrentView, home); }, 30000);
-        if (!PreparedReady(dlg)) break;
-        way.setUp();
-        runs.push_back(Measure(dlg, way.game, way.action));
-        way.tearDown();
-      }
-      Print(way.what, runs);
-    }
-    // Two games one right after the other: the second is timed from its own action, taken as soon
-    // as the first game's view is shown.
-    std::vector<Timing> runs;
-    for (int i = 0; i < g_runs && g_only.empty(); ++i) {
-      if (!PreparedReady(dlg)) break;
-      CHtmlViewEx* before = dlg.m_tabs.m_pCurrentView;
-      dlg.m_tabs.OpenTabForPage(localGame, dlg.m_pListView, true);
-      WaitFor([&] { return dlg.m_tabs.m_pCurrentView != before && dlg.m_tabs.m_pCurrentView->GetLocationURL().find("/flash/play") != std::string::npos; }, 30000);
-      runs.push_back(Measure(dlg, "square.swf", [&] { dlg.m_tabs.OpenTabForPage(otherGame, dlg.m_pListView, true); }));
-      CloseCurrentTab(dlg);
-      CloseCurrentTab(dlg);
-    }
-    if (g_only.empty()) Print("second game right after a first, new tabs", runs);
+        {"second game right after a first, new tabs", "square.swf", openFirstGame,
+         [&] { dlg.m_tabs.OpenTabForPage(otherGame, dlg.m_pListView, true); },
+         [&] {
+           CloseCurrentTab(dlg);
+           CloseCurrentTab(dlg);
+         }},
+    };
+    // A run goes on when the portal's page is late: a game from the left pane does not need it.
+    RunWays(dlg, ways, [&] {
+      WaitFor([&] { return Loaded(*dlg.m_tabs.m_pCurrentView, home); }, 30000);
+      return true;
+    });
   });
 }
 
@@ -276,7 +370,7 @@
 // games, and a click on one opens its play page in a new tab.
 TEST_F(PlayWaysBench, AGameOnTheOfflineHomePage) {
   const char* what = "downloaded game on the offline home page, new tab";
-  if (!g_only.empty() && std::string(what).find(g_only) == std::string::npos) return;
+  if (!Selected(what)) return;
   TempAppDir app;
   UsePlayerIn(app);
   ResetPlayPageToggle();
@@ -288,16 +382,15 @@
   const int port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
   RunWindow(app.dir, "http://127.0.0.1:" + std::to_string(port), [&](CMainDlg& dlg) {
-    std::vector<Timing> runs;
-    for (int i = 0; i < g_runs; ++i) {
-      ShowHomeTab(dlg);
-      if (!WaitFor([&] { return Eval(*dlg.m_pHomeView, "String(!!document.querySelector('#games a.game'))") == "true"; }, 30000))
-        break;
-      if (!PreparedReady(dlg)) break;
-      runs.push_back(Measure(dlg, "square.swf", [&] { ClickElement(dlg.m_pHomeView, "#games a.game", Run); }));
-      CloseCurrentTab(dlg);
-    }
-    Print(what, runs);
+    const std::vector<Way> ways = {
+        {what, "square.swf", [] {}, [&] { ClickElement(dlg.m_pHomeView, "#games a.game", Run); },
+         [&] { CloseCurrentTab(dlg); }},
+    };
+    // Without the game's link on the page there is nothing to click.
+    RunWays(dlg, ways, [&] {
+      return WaitFor(
+          [&] { return Eval(*dlg.m_pHomeView, "String(!!document.querySelector('#games a.game'))") == "true"; }, 30000);
+    });
   });
 }
 
@@ -307,5 +400,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_runs = std::max(1, atoi(argv[1]));
   if (argc > 2) g_only = argv[2];
-  return RUN_ALL_TESTS();
-}
+  const int failed = RUN_ALL_TESTS();
+  PrintTable();
+  return failed;
+}
